Several rules for reading and writing digit texts are spelled out more than once in these routines. The three number readers each hold large values at INT_MAX themselves, M_IsDigit and IsAllChar repeat one scan, FormatThousands repeats checks that M_IsDigit already makes, FormatAmountRight has its own comma grouping, and AddDaysToDate tests the length of the start date separately for month and day. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the texts written must stay exactly as they are for every input.

The three number readers, VT_atoi, HexTextValue and leadingNumber, follow the same overflow rule in two halves. Inside the loop, a digit is only taken in while v is below INT_MAX, and after the loop clampInt cuts the long long down to an int. Neither half is enough alone: without the test in the loop a long text would overflow the long long, and without clampInt the conversion to int could go wrong. A fourth reader would have to copy both halves correctly.

I want that rule to be one step that is safe by itself. appendDigit takes an int value, a base and a digit, computes the next value in long long, and returns INT_MAX if the next value is larger. The accumulator in the readers can then be a plain int, and there is no final conversion left to remember. clampInt has no remaining use in the readers, so its comparison moves into appendDigit.

The two forms agree for every text. Below the limit, both compute v * base + digit. Once the present v reaches or passes INT_MAX it is frozen and later cut to INT_MAX. In the new form the value becomes INT_MAX at that same digit, and any further digit gives at least INT_MAX * 10, which is cut to INT_MAX again. A value that hits INT_MAX exactly and is followed by a zero also stays at INT_MAX both ways.

Take VT_atoi with "99999999999" and n = 11. Today v is 999999999 after nine digits and 9999999999 after ten, the eleventh digit is ignored, and clampInt returns 2147483647. With appendDigit the value is also 999999999 after nine digits, the tenth yields 2147483647 directly, and the eleventh leaves it there. The result is the same, and no intermediate value exceeds what an int can hold between two steps.

The readers differ in what they do with a character that is not a digit, and that difference has to survive. VT_atoi skips blanks and returns 0 for any other stray character, HexTextValue stops and keeps what it has, and leadingNumber also stops. This is why I do not fold the three loops into one reader with options: the flags would be harder to follow than three short loops. The VT_atoi loop must also keep running after the limit is reached, because a letter after many digits still makes the result 0, and I keep a comment that says so.

The range test for '0' to '9' appears in VT_atoi, HexDigitValue, leadingNumber and M_IsDigit, sometimes in its negated form. I give it a name, isDecimalDigit, and use it in those four places. std::isdigit would be the obvious library choice, but it needs a cast to unsigned char to be safe for bytes above 127, and the header describes these texts as CP949, so such bytes are to be expected. A plain comparison avoids that trap and keeps the current meaning.

M_IsDigit and IsAllChar are the same function except for one comparison. Both return check 1 under kFidMIsDigit for a null or empty text, both return check 2 at the first character that fails, and both return 0 otherwise. I move the scan into a small template, checkEveryChar, which receives the test for one character. M_IsDigit passes isDecimalDigit and IsAllChar passes a lambda that compares with c.

The shared function id in IsAllChar looks like a slip, but it is existing behaviour: a test expects -8003002 from IsAllChar('F', "FFE"), which is check 2 under id 3. So checkEveryChar uses kFidMIsDigit for both and does not take the id as a parameter. The comment above IsAllChar, which says that the codes of the two cannot be told apart, remains true and stays where it is.

FormatThousands tests for a null pointer and an empty text before it calls M_IsDigit, although M_IsDigit returns a nonzero code for both. All three conditions lead to the same -1111, so the first two decide nothing. Calling M_IsDigit alone gives -1111 for null, for "" and for "12A", just as now, and the loop that drops leading zeros is still reached only with a text of digits.

FormatAmountRight is the larger case. It places digits from the right, counts them to decide where a comma goes, and checks pos up to twice per round so that it does not run off the front of the buffer. FormatThousands already yields the comma form, so the grouping rule exists twice in two directions. I would rather print the magnitude as decimal digits, let FormatThousands group them, and leave FormatAmountRight with the sign and the alignment only.

The narrow width needs care here, since FormatThousands refuses when there is no room, while FormatAmountRight keeps the low digits. I therefore group into a local buffer that always has room and copy only the last characters that fit. The longest magnitude is 2147483648, from INT_MIN, which takes 10 digits, 3 commas and a terminator, well within the 31 bytes behind the sign. The widening to long long before the negation stays, because INT_MIN still needs it.

Two inputs show that the alignment agrees. For -1234 in width 8, the present loop writes 4, 3, 2, a comma and 1, then the minus sign, which gives "  -1,234"; the new lines build "-1,234", keep all 6 characters and put 2 blanks in front. For 1000 in width 4, the present loop writes three zeros and a comma and then returns because pos is 0, which leaves ",000"; the new lines build "1,000" and copy its last 4 characters, again ",000". With -1234 in width 5 the sign is the character that falls away in both versions.

In AddDaysToDate, month and day each repeat a null test and a strnlen comparison before calling VT_atoi, with the offset written three times per field. dateField takes the offset once and returns 0 when the text is null or ends before it. The year fits the same form with offset 0, where strnlen returns 0 and the length test always passes. For "20101" the year is 2010, the month is 1 because the text does reach offset 4, and the day is 0 because it stops before offset 6, both today and afterwards.

None of this needs a change in the header, because the helpers are internal to this file and the signatures stay. For tests I would pin down the points where the old and new forms could drift apart: digit texts at and just above 2147483647 in decimal and hexadecimal, a letter after a very long run of digits in VT_atoi, and start dates cut off at each field. For FormatAmountRight I would run INT_MIN, 0 and negative values over widths from 0 to beyond the full text, since the cut at the front is the part that is written anew.

@@ -20,10 +20,34 @@
 
 ClockFn g_clock = nullptr;
 
-// Only the upper limit is tested because the callers build their values from digits and never go
-// below zero.
-int clampInt(long long v) {
-    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value with one more digit behind it, held at INT_MAX; a value that has reached INT_MAX stays
+// there whatever digits follow. Only the upper limit is tested because the callers start at 0 and
+// never go below it.
+int appendDigit(int value, int base, int digit) {
+    const long long next = static_cast<long long>(value) * base + digit;
+    return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+}
+
+// 0 when accept holds for every character of text. The codes carry the function id of M_IsDigit:
+// check 1 is a null or empty text, check 2 a character that accept turns away.
+template <typename Accept>
+int checkEveryChar(const char* text, Accept accept) {
+    if (text == nullptr || text[0] == '\0') return siteCode(kFidMIsDigit, 1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!accept(*p)) return siteCode(kFidMIsDigit, 2);
+    }
+    return 0;
+}
+
+// The number in the length characters of a YYYYMMDD text that start at offset. A null text or one
+// that ends before offset counts as 0, and nothing past the terminator is touched.
+int dateField(const char* date, std::size_t offset, int length) {
+    if (date == nullptr || strnlen(date, offset) != offset) return 0;
+    return VT_atoi(date + offset, length);
 }
 
 // YYYYMMDD and a terminator into out (9 bytes).
@@ -47,20 +71,20 @@
 
 int VT_atoi(const char* text, int n) {
     if (text == nullptr) return 0;
-    long long v = 0;
+    int v = 0;
     for (int i = 0; i < n && text[i] != '\0'; ++i) {
         const char c = text[i];
         if (c == ' ') continue;
-        if (c < '0' || c > '9') return 0;
-        // Once v reaches INT_MAX further digits are ignored, so it stays far inside long long. The
-        // loop still runs on, so a letter after many digits still makes the result 0.
-        if (v < INT_MAX) v = v * 10 + (c - '0');
-    }
-    return clampInt(v);
+        // The loop runs on after v has reached its limit, so a letter after many digits still makes
+        // the result 0.
+        if (!isDecimalDigit(c)) return 0;
+        v = appendDigit(v, 10, c - '0');
+    }
+    return v;
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -68,13 +92,13 @@
 
 int HexTextValue(const char* text, int n) {
     if (text == nullptr) return 0;
-    long long v = 0;
+    int v = 0;
     for (int i = 0; i < n && text[i] != '\0'; ++i) {
         const int d = HexDigitValue(text[i]);
         if (d < 0) break;
-        if (v < INT_MAX) v = v * 16 + d;
-    }
-    return clampInt(v);
+        v = appendDigit(v, 16, d);
+    }
+    return v;
 }
 
 // Unlike VT_atoi, a character after the digits does not spoil the result: "12A" gives 12 here and
@@ -82,28 +106,18 @@
 int leadingNumber(const char* text) {
     if (text == nullptr) return 0;
     while (*text == ' ') ++text;
-    long long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (v < INT_MAX) v = v * 10 + (*text - '0');
-    }
-    return clampInt(v);
+    int v = 0;
+    for (; isDecimalDigit(*text); ++text) v = appendDigit(v, 10, *text - '0');
+    return v;
 }
 
 int M_IsDigit(const char* text) {
-    if (text == nullptr || text[0] == '\0') return siteCode(kFidMIsDigit, 1);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return siteCode(kFidMIsDigit, 2);
-    }
-    return 0;
+    return checkEveryChar(text, isDecimalDigit);
 }
 
 // Reports under the same function id as M_IsDigit, so the codes of the two cannot be told apart.
 int IsAllChar(char c, const char* text) {
-    if (text == nullptr || text[0] == '\0') return siteCode(kFidMIsDigit, 1);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != c) return siteCode(kFidMIsDigit, 2);
-    }
-    return 0;
+    return checkEveryChar(text, [c](char found) { return found == c; });
 }
 
 char* VT_RightTrim(char* text) {
@@ -117,7 +131,7 @@
 }
 
 int FormatThousands(const char* digits, char* out, int outRoom) {
-    if (digits == nullptr || digits[0] == '\0' || M_IsDigit(digits) != 0) return -1111;
+    if (M_IsDigit(digits) != 0) return -1111;
     while (digits[0] == '0' && digits[1] != '\0') ++digits;
     const int len = static_cast<int>(std::strlen(digits));
     // Room for digits, commas and the terminator: "0012345" is first reduced to 12345, which needs
@@ -135,37 +149,29 @@
 
 char* FormatAmountRight(int value, char* buf, int width) {
     if (buf == nullptr || width < 0) return buf;
-    std::memset(buf, ' ', static_cast<std::size_t>(width));
+    // Widening before the negation keeps INT_MIN representable.
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", magnitude);
+    // The '-' stands in front of the grouped digits and is passed over unless value is negative.
+    char text[32] = "-";
+    FormatThousands(digits, text + 1, sizeof text - 1);
+    const char* shown = value < 0 ? text : text + 1;
+    const int len = static_cast<int>(std::strlen(shown));
+    // -1234 in width 8 becomes "  -1,234". When the width is too small, the front of the text is
+    // cut off so that the low digits stay.
+    const int kept = len < width ? len : width;
+    const int blanks = width - kept;
+    std::memset(buf, ' ', static_cast<std::size_t>(blanks));
+    std::memcpy(buf + blanks, shown + (len - kept), static_cast<std::size_t>(kept));
     buf[width] = '\0';
-    // Widening before the negation keeps INT_MIN representable.
-    long long v = value < 0 ? -static_cast<long long>(value) : value;
-    int pos = width;
-    int digits = 0;
-    // Digits are placed from the right end leftwards: -1234 in width 8 becomes "  -1,234". The do
-    // loop runs at least once so that 0 prints a digit, and filling stops when the width is used
-    // up.
-    do {
-        if (digits > 0 && digits % 3 == 0) {
-            if (pos == 0) return buf;
-            buf[--pos] = ',';
-        }
-        if (pos == 0) return buf;
-        buf[--pos] = static_cast<char>('0' + v % 10);
-        v /= 10;
-        ++digits;
-    } while (v > 0);
-    if (value < 0 && pos > 0) buf[--pos] = '-';
     return buf;
 }
 
 int AddDaysToDate(const char* startDate, const char* dayCount, char* out) {
-    const int year = VT_atoi(startDate, 4);
-    // Month and day are read only if the text reaches that far; otherwise they count as 0 and
-    // nothing past the terminator is touched.
-    const int month =
-        startDate != nullptr && strnlen(startDate, 4) == 4 ? VT_atoi(startDate + 4, 2) : 0;
-    const int day =
-        startDate != nullptr && strnlen(startDate, 6) == 6 ? VT_atoi(startDate + 6, 2) : 0;
+    const int year = dateField(startDate, 0, 4);
+    const int month = dateField(startDate, 4, 2);
+    const int day = dateField(startDate, 6, 2);
     long long d = static_cast<long long>(day) + VT_atoi(dayCount, INT_MAX);
     if (month < 1 || month > 12 || year <= 0 || d <= 0) {
         std::memcpy(out, "00000000", 9);
